The post-processing tests leave gaps around a line's candidates. The misread lines are only run with post-processing on, so nothing shows that switching it off leaves a look-alike first, or that the call then does no memory work. No case checks that a line already read right keeps its reading when a look-alike is the second candidate. The failing language processor is only tried on a line without a voicing mark, so a lost join would go unnoticed. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The suite has the right ingredients but combines them in only one way. `Misread` builds a line whose character at `wrong` has a look-alike first and the right code second, and `ReordersAMisreadLine` feeds three such lines to `ZOKPostProcessor` with post-processing on. That proves the language processor can promote a second candidate. It says nothing about when it must not do so, and there are two such situations: post-processing is off, or the first candidate is already right.

The off case comes first. The present loop runs "Ａ∨Ｂカ゛" and compares first codes and flags, on a line where `TextRecs` gives each character a single candidate. With one candidate there is nothing to reorder, so that line cannot reveal a language processor that runs despite the switch. A misread line can. For "東京大学" with "亰" at position 1, the first codes going in read 東亰大学. With post-processing on, the existing test expects 東京大学; with it off, the line must still read 東亰大学, and the record at position 1 must still hold 亰 and then 京.

I check both candidates of that record as well as the first codes of the line. First codes alone would miss a change that keeps 亰 in front but drops or replaces the second candidate, and a later stage could still want that candidate. Taking the expected codes from the same `recs` that built the chain keeps the expectation tied to the input, with no second spelling of it to maintain.

The header promises that the call returns 0 without doing anything while the mode is off. The existing loop can state that more directly by comparing `ZOKBasisAllocationRequests()` before and after the call. That counter also includes refused requests, so it catches work that is started and then abandoned, which a count of live blocks would miss. The readings sit immediately around the call, so building the chain and reading it back do not disturb the comparison. Both directions go through this check, because it belongs inside the loop.

The second situation is a right reading with post-processing on. A language processor that simply swapped the first two candidates would pass the three reorder cases, because the right code is always second there. Reversing the two codes of the same record closes that hole. "東京大学" then enters with 京 at distance 800 and 亰 at 810, the defaults of the chain helper, and must come out as 東京大学. The expected text is the same as in the reorder test, so the two tests together say that the result depends on the word and not on the candidate order. I expect this to hold already, since the same words win even when the distances speak against them.

These three tests need the same lines, so the table that now sits inside `ReordersAMisreadLine` should be shared. I move it to namespace scope with its values untouched, and the reorder test keeps its calls and expectations. Copying the table into each test would be shorter to introduce, but a line added later would then probably reach only one of them. The off test for misread lines sits next to `Misread` and the table, below the other off test. It belongs to the `PostProcessorOff` suite and sets up its own `RulesFixture`, so it does not depend on the dictionary that the other suite loads.

The last gap is the failure path. `FailingLanguageProcessorKeepsTheFirstPass` uses "Ａ∨Ｂ三＋五", which has no voicing mark. The header places the join before the first rule pass and the language processor, so a failure must leave the joined character in place. The line from `JoinsMarksAndRunsBothPasses` suits this: "Ａ∨Ｂ三＋五アカ゛" gives ＡＶＢ三十五アガ on success, and should give ＡＶＢ三＋五アガ with status 1 on failure. The ＋ shows that the second pass is skipped, while Ｖ and ガ show that the earlier work survives.

I give this its own test and leave the existing failing test as it is, because that one is the simpler case and should keep failing for its own reason. The new test arms `ZOKBasisFailAllocation(1)` in the same way and disarms it before any expectation. This relies on the join not allocating, which is probably so, because joining two records only needs to free one. If it did allocate, the refused request would hit the join and the status or text would expose it. I also check that `PostProcChainHead()` is still the head of the chain, as the success test does.

What the tests should pin down is therefore narrow: the switch, the right reading and the failure path each leave specific candidates where they were. I avoid asserting the order of the losing candidates after a successful reorder, and I avoid asserting flags there, because neither the header nor the existing checks settle them. The opening comment of the file describes the covered behaviour, so it has to mention the right reading and the join that survives a failure. Reversing the two codes uses `std::swap`, which calls for the `<utility>` header.

@@ -1,8 +1,10 @@
 // The post-processing entry end to end: switched off it leaves the chain
 // alone; switched on with the generated jpost.dic it joins voicing marks,
 // applies both rule passes around the language processor and reorders a
-// misread line; a failing language processor keeps only the first pass.
+// misread line but keeps a right one; a failing language processor keeps
+// only the joined voicing marks and the first pass.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "kanji/japanese/post_processor.h"
 #include "platform/basis/process/engine_const.h"
@@ -20,7 +22,9 @@
     g_pConst->postProcMode = 0;
     for (int direction : {0, 1}) {
         Chain chain(TextRecs("Ａ∨Ｂカ゛"));
+        const long requests = ZOKBasisAllocationRequests();
         EXPECT_EQ(ZOKPostProcessor(direction, chain.Head()), 0);
+        EXPECT_EQ(ZOKBasisAllocationRequests(), requests);
         EXPECT_EQ(chain.FirstCodes(), "Ａ∨Ｂカ゛");
         for (int i = 0; i < chain.Size(); ++i) EXPECT_EQ(chain.At(i)->flags, 0);
         EXPECT_EQ(PostProcDirection(), direction);
@@ -47,11 +51,38 @@
     return recs;
 }
 
+// Lines with one character to misread: its position and its look-alike.
+struct MisreadLine { const char* text; int wrong; const char* lookAlike; };
+const MisreadLine kMisreadLines[] = {
+    {"東京大学", 1, "亰"}, {"研究開発", 3, "初"}, {"経済新聞", 2, "親"}};
+
+TEST(PostProcessorOff, MisreadLinesKeepTheirCandidates) {
+    RulesFixture fixture;
+    g_pConst->postProcMode = 0;
+    for (const MisreadLine& c : kMisreadLines) {
+        const std::vector<Rec> recs = Misread(c.text, c.wrong, c.lookAlike);
+        Chain chain(recs);
+        const std::string before = chain.FirstCodes();
+        EXPECT_EQ(ZOKPostProcessor(0, chain.Head()), 0);
+        EXPECT_EQ(chain.FirstCodes(), before) << c.text;
+        EXPECT_EQ(chain.At(c.wrong)->nominee[0].code, recs[c.wrong].codes[0]) << c.text;
+        EXPECT_EQ(chain.At(c.wrong)->nominee[1].code, recs[c.wrong].codes[1]) << c.text;
+    }
+}
+
 TEST_F(PostProcessorOn, ReordersAMisreadLine) {
-    struct Case { const char* text; int wrong; const char* lookAlike; } cases[] = {
-        {"東京大学", 1, "亰"}, {"研究開発", 3, "初"}, {"経済新聞", 2, "親"}};
-    for (const Case& c : cases) {
+    for (const MisreadLine& c : kMisreadLines) {
         Chain chain(Misread(c.text, c.wrong, c.lookAlike));
+        EXPECT_EQ(ZOKPostProcessor(0, chain.Head()), 0);
+        EXPECT_EQ(chain.FirstCodes(), c.text) << c.text;
+    }
+}
+
+TEST_F(PostProcessorOn, KeepsARightReadingBeforeItsLookAlike) {
+    for (const MisreadLine& c : kMisreadLines) {
+        std::vector<Rec> recs = Misread(c.text, c.wrong, c.lookAlike);
+        std::swap(recs[c.wrong].codes[0], recs[c.wrong].codes[1]);
+        Chain chain(recs);
         EXPECT_EQ(ZOKPostProcessor(0, chain.Head()), 0);
         EXPECT_EQ(chain.FirstCodes(), c.text) << c.text;
     }
@@ -66,6 +97,18 @@
     EXPECT_EQ(PostProcChainHead(), chain.Head());
 }
 
+TEST_F(PostProcessorOn, FailingLanguageProcessorKeepsJoinedMarks) {
+    // The marks are joined before the language processor runs; ＋ would be
+    // decided after it and stays.
+    Chain chain(TextRecs("Ａ∨Ｂ三＋五アカ゛"));
+    ZOKBasisFailAllocation(1);
+    const int status = ZOKPostProcessor(0, chain.Head());
+    ZOKBasisFailAllocation(0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(chain.FirstCodes(), "ＡＶＢ三＋五アガ");
+    EXPECT_EQ(PostProcChainHead(), chain.Head());
+}
+
 TEST_F(PostProcessorOn, FailingLanguageProcessorKeepsTheFirstPass) {
     Chain chain(TextRecs("Ａ∨Ｂ三＋五"));
     ZOKBasisFailAllocation(1);  // the language processor's first work area
